The number fields on the lantern interface page do not show what the model really holds. The model stores currents and light thresholds in coarse steps, so a typed number can be stored as a slightly different one. A refused text leaves the old value in force without saying what that value is. Steady on stores both times as 0 while the time fields may still show something else. Please let the user hover over any of the six number fields and read the stored value, in the field's own unit. It should stay correct after loading, editing, switching the mode and receiving parameters.

The page and the model agree in meaning, but the text in a field and the value behind it can differ, and nothing on the page says so. The comment above Taken states one such case: a field that cannot take its text leaves the value stored before. The user sees the refused text and has no way to read the number that is still in force. The last branch of UpdateModelFromTab is another case, because it stores a threshold of 0 whatever the lux field shows.

Rounding is the quieter case. LanternInterface keeps a slew rate in steps of 20 mA/s and an on current in steps of 2 mA. If the field accepts 1.234 A/s, that is 61.7 steps, so 62 is stored, which means 1.24 A/s. Today the field simply goes on showing what was typed. With the new lines its tool tip reads "Stored value: 1.24 A/s" once the value is stored.

I considered reloading each field from the model after an edit, so that the text itself snaps to the stored number. That would overwrite what the user typed, and it could trap the arrow buttons if their step is smaller than the storage step. It is also no help for a refused text, which is meant to stay as typed. Adding the value to the problem lines would change existing texts and would cover refusals only. A tool tip leaves values, signals and stored data alone, and it works the same way for every number field.

The tip has to be derived from the model and never from the field's text, otherwise it would repeat the mistake it is meant to reveal. ShowStoredValues therefore takes the LanternInterface and converts each stored value with the same functions that load the fields. A refused text then needs no special handling: the model has not changed, so the tip is still true. Steady on works out too. With an on time of 5 s in the field, ticking the box stores 0, and the tip says 0 while the field can still show 5.

The current field needs care, because the same limion means amperes in one mode and amperes per second in the other. I pick the conversion from the SteadyOn check box and not from the stored times. A user can leave the box unticked and type 0 into both time fields. The model then counts as steady on, while the field still carries the A/s suffix and is read as a slew rate. Following the check box keeps the number and the suffix consistent.

The tips must be refreshed wherever the model can change under the page. UpdateTabFromModel covers loading, and UpdateModelFromTab covers edits. The latter can also write into another model, so it refreshes only when the lantern it wrote is the tab's own. The steady-on slot writes the times directly, so it needs its own call, placed after the current field is reloaded. onParameterGet needs one as well: when the widgets already agree with the model, no store happens, and the tips would otherwise keep values from before the unit's answer.

For the number format I use the field's locale without group separators, so the tip looks like something the user could type. Ten significant digits are enough for any int converted to these units, whereas the default of six would shorten long times. The unit comes from the field's suffix. If a field has its unit in a separate label, the tip shows the bare number, which is still correct. Two things remain to be checked: whether the form already gives these fields tool tips, since they would be replaced, and the translation of the new text.

A test should load a model, type a current that falls between two steps, and compare the tip with the converted limion. It should then enter a refused text and expect the tip to stay as it was. Toggling steady on should change the time tips to 0 and the current tip to the other unit. Storing into a separate model should leave the tips alone, and changing the tab's model followed by onParameterGet should update them.

@@ -14,8 +14,37 @@
 #include "model/model.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// The tool tip of a number field gives the value the model holds for it, in the field's unit.
+void ShowStored(NumberBox *box, double stored)
+{
+    // Written as the user would type it, with the field's decimal sign and no group separators.
+    // Ten significant digits are enough for any int of the model in these units.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    box->setToolTip(LanternInterfaceTab::tr("Stored value: %1%2")
+                        .arg(locale.toString(stored, 'g', 10), box->suffix()));
+}
+
+// The stored value differs from the field's text when the number was rounded to a step, when the
+// text is refused, and when steady on or an unchecked box stores 0 in its place.
+void ShowStoredValues(const Ui::LanternInterfaceTab *ui, const LanternInterface *lantern)
+{
+    ShowStored(ui->MaxOnTime, LanternInterface::SecondsFromMilliseconds(lantern->GetLimton()));
+    ShowStored(ui->MaxOffTime, LanternInterface::SecondsFromMilliseconds(lantern->GetLimtoff()));
+    ShowStored(ui->MinVoltage, LanternInterface::VoltsFromMillivolts(lantern->GetLimvmin()));
+    ShowStored(ui->MaxVoltage, LanternInterface::VoltsFromMillivolts(lantern->GetLimvmax()));
+    // The check box decides and not the stored times: flashing with both times typed as 0 still
+    // shows a slew rate, and the number must go with the field's suffix.
+    const int limion = lantern->GetLimion();
+    ShowStored(ui->LanternSwitchSlewRate,
+               ui->SteadyOn->isChecked() ? LanternInterface::AmperesFromOnCurrent(limion)
+                                         : LanternInterface::AmperesPerSecondFromSlewRate(limion));
+    ShowStored(ui->LowLightThreshold, LanternInterface::LuxFromThreshold(lantern->GetLimpthresh()));
+}
 
 // A field that cannot take its text leaves the value stored before.
 int Taken(const NumberBox *box, int typed, int stored)
@@ -189,6 +218,7 @@
     ui->SteadyOn->setChecked(lantern->IsSteadyOn());
     ui->LanternSwitchSlewRate->Load(CurrentFieldValue(lantern->GetLimion(), IsSteadyOn()));
     ShowGain(lantern->GetLimigain());
+    ShowStoredValues(ui, lantern);
     updating = false;
     return true;
 }
@@ -227,6 +257,9 @@
                   own->GetLimpthresh()));
     else
         lantern->SetLimpthresh(0);
+    // The tool tips speak of the own model; a store into another one leaves them.
+    if (lantern == own)
+        ShowStoredValues(ui, own);
     return true;
 }
 
@@ -265,6 +298,8 @@
     // Reloaded from the stored limion under the new mode, so the number converts with its unit
     // rather than the shown number being read in the other unit.
     ui->LanternSwitchSlewRate->Load(CurrentFieldValue(lantern->GetLimion(), steadyOn));
+    // The times were stored here directly, and the current's unit has changed.
+    ShowStoredValues(ui, lantern);
     // A user's switch between steady and flashing changes the stored times;
     // say so, or the change would go unnoticed by the window.
     if (!updating && (lantern->GetLimton() != onTime || lantern->GetLimtoff() != offTime))
@@ -386,4 +421,6 @@
     ui->LanternSwitchSlewRate->Load(CurrentFieldValue(limion, steadyOn));
     ShowGain(highGain);
     ui->LowLightThreshold->Load(LanternInterface::LuxFromThreshold(threshold));
-}
+    // Widgets that already agree with the model store nothing, so the tool tips are renewed here.
+    ShowStoredValues(ui, lantern);
+}
